A spare proxy worker is a process like any other, but `--max-workers` ignores it when a recording asks for a place. With one spare waiting and one place left, the recording is accepted beside the spare, and the machine then runs more workers than the operator allowed. A recording that would exceed the limit should make waiting spares end, as many as needed, and still be accepted. Workers that are already being destroyed should stop holding a place, both for admission and for forking spares. With no place free, a missing spare should not set the wake-up timer.

The limit check in `slotFor` compares `tunnels_.size() - spares.size()` with `settings.maxWorkers`. The comment above it gives the reason: a spare takes the connection, so it counts once it has one. That holds for a proxy client, because the spare becomes that client's worker and the number of processes stays the same. It does not hold for a recording, which arrives with a null `peer` and needs a worker of its own.

Take `maxWorkers` at 4, with three workers serving clients and one spare. A recording asks for a place, the check computes 4 - 1 = 3, and 3 is below 4, so the answer is yes. The recording then forks its worker and five processes run under a limit of four. With more spares the overshoot can grow to the number of spares.

Refusing the recording is the wrong cure. The spare is only there to save a later client the cost of a fork, while the recording is work somebody wants now. Counting spares in full inside `slotFor` would also turn away proxy clients that a spare could serve. So the spare should give way, and only when the recording would otherwise pass the limit.

In the same example the new check sees four places held, one of them by a spare. It is not exhausted, since 4 - 1 is still below 4, so the recording is accepted. `sparesInTheWay()` gives 4 + 1 - 4 = 1, one spare is destroyed, and the recording's worker brings the count back to four. With only two workers serving and one spare, three places are held, `sparesInTheWay()` is 0 and the spare stays.

Destroying a spare raises a second matter. `destroy()` does not delete the tunnel at once; the deletion waits for the next loop iteration, and until then the tunnel is still in `tunnels_`. Once the spare has left `spares`, the old subtraction would count it as a serving worker. With two workers serving, two spares and a limit of four, a first recording would retire one spare and leave five tunnels and one spare. A second recording in the same pass would then be refused at 5 - 1 = 4, although only three workers really serve somebody.

The count therefore has to leave out tunnels that are already ending. I take them from `doomed` rather than asking every live tunnel whether it is dying, because `doomed` normally holds few entries while `tunnels_` may hold thousands, and the check runs for incoming connections. An entry of `doomed` is subtracted only if it is also in `tunnels_`: a tunnel whose start failed is destroyed too, and it probably never entered the live set. Subtracting the plain size of `doomed` could make the count too low.

This also changes admission slightly for proxy clients. If a worker has just been destroyed at the limit, a connection handled in the same loop pass is now accepted instead of refused. I think that is right: the tunnel is about to be deleted whatever happens, and a moment later the old check would have accepted the same connection. The limit per client address keeps its own comparison and is not affected.

`replenishSpares` needs the same count, or the two places would disagree about what is free. It now works out how many spares are wanted, the smaller of the shortfall and the unused places, and forks exactly that many. After the recording in the first example all four places are held, so `unused()` is 0 and the retired spare is not forked again. If the recording fails to start after it was given its place, three are held and the spare comes back on a later pass, at the price of one extra fork.

I compute that number before the branch that starts `spareTimer`. Today a full server with a connection in set-up starts the timer, wakes up and finds that it may not fork anyway. With `wanted` at 0 the function returns first. It still does so after the expired set-ups have been cleared, so that bookkeeping happens as before. When a worker ends, its pipe or its exit probably wakes the loop, and the following pass sees the free place.

Which spare to end is a small choice. New spares are appended to the vector and, as far as I know, handed out from its back, so the one at the front has waited longest and would be used last. I retire from the front. Since a tunnel removes itself from `spares` as it ends, the loop has to run over a copy, as `retireSpares` already does. Both cases can share one helper that takes the vector by value, and `retireSpares` then asks it for all of them.

The arithmetic goes into a small `Places` class in the anonymous namespace, built afresh for each question, so the header needs no new member. Its unsigned values need care. `unused()` returns 0 when the limit is reached or passed, and `sparesInTheWay()` subtracts only when `held` is at least the limit. Whenever `exhausted()` is false, the number of spares in the way cannot be larger than the number of spares, and the helper caps the count as well.

A test should fill a pool to `maxWorkers` with one spare among the workers, ask for a recording's place, and expect acceptance with `spareCount()` down by one. The same question for a proxy peer must leave the spare alone, and so must a recording when a place is free. Two recordings in one loop pass with two spares should both be accepted, and a third refused under `--max-workers`. Finally, `replenishSpares` on the full pool should fork nothing, and should fork a spare again once a worker has been destroyed.

@@ -13,6 +13,41 @@
 
 // The timer only wakes the loop: its next pass replenishes the spares.
 void wakeUp(struct ev_loop*, ev_timer*, int) {}
+
+// The places under --max-workers, counted at one moment. Every worker holds one, a spare
+// included; a destroyed tunnel that only waits for its deletion has given its place back.
+class Places {
+  public:
+    Places(const std::set<Tunnel*>& tunnels, const std::vector<Tunnel*>& spares,
+           const std::vector<Tunnel*>& doomed, size_t limit)
+        : held(tunnels.size()), spare(spares.size()), limit(limit) {
+        // A tunnel whose start failed may be doomed without ever having been live.
+        held -= static_cast<size_t>(
+            std::count_if(doomed.begin(), doomed.end(),
+                          [&](Tunnel* tunnel) { return tunnels.count(tunnel) != 0; }));
+    }
+
+    // The workers with a client or a recording alone reach the limit.
+    bool exhausted() const { return held - spare >= limit; }
+    // Workers that can be forked beside all that run, the spares included.
+    size_t unused() const { return held < limit ? limit - held : 0; }
+    // Spares that must end for one more worker to stay within the limit.
+    size_t sparesInTheWay() const { return held < limit ? 0 : held + 1 - limit; }
+
+  private:
+    size_t held;
+    size_t spare;
+    size_t limit;
+};
+
+// Ends the spares that have waited longest, count of them at most. Works on a copy of the
+// pool's list: each spare leaves that list as it ends.
+void retireOldest(std::vector<Tunnel*> spares, size_t count) {
+    spares.resize(std::min(count, spares.size()));
+    for (Tunnel* tunnel : spares) {
+        tunnel->destroy();  // its socket pair closes: the spare ends by itself
+    }
+}
 }  // namespace
 
 WorkerPool::WorkerPool(TunnelHost& host, const ServerSettings& settings, ServerCounters& counters,
@@ -87,6 +122,12 @@
                                        return false;
                                    }),
                     settingUp.end());
+    // With no place left there is no fork to defer, and no reason to wake the loop for one.
+    const Places places(tunnels_, spares, doomed, settings.maxWorkers);
+    const size_t wanted = std::min(settings.spareWorkers - spares.size(), places.unused());
+    if (wanted == 0) {
+        return;
+    }
     if (!settingUp.empty()) {
         if (!spareTimer.active()) {
             ev_timer_set(spareTimer.get(), kSetupGraceSeconds - (now - oldest), 0.);
@@ -94,7 +135,7 @@
         }
         return;
     }
-    while (spares.size() < settings.spareWorkers && tunnels_.size() < settings.maxWorkers) {
+    for (size_t forked = 0; forked < wanted; ++forked) {
         Tunnel* tunnel = new Tunnel(&host);
         if (!tunnel->startSpareProxy()) {
             tunnel->destroy();
@@ -105,9 +146,7 @@
 }
 
 void WorkerPool::retireSpares() {
-    for (Tunnel* tunnel : std::vector<Tunnel*>(spares)) {
-        tunnel->destroy();  // its socket pair closes: the spare ends by itself
-    }
+    retireOldest(spares, spares.size());
 }
 
 void WorkerPool::setupDone(Tunnel* tunnel) {
@@ -131,8 +170,10 @@
     }
     const char* limit = nullptr;
     uint32_t value = 0;
-    // A spare takes the connection: it counts once it has one.
-    if (tunnels_.size() - spares.size() >= settings.maxWorkers) {
+    // A spare stands in nobody's way: it takes the connection itself, or ends to make room
+    // for a recording (below).
+    const Places places(tunnels_, spares, doomed, settings.maxWorkers);
+    if (places.exhausted()) {
         limit = "--max-workers";
         value = settings.maxWorkers;
     } else if (atAddress >= settings.maxWorkersPerAddress) {
@@ -140,6 +181,10 @@
         value = settings.maxWorkersPerAddress;
     }
     if (limit == nullptr) {
+        if (peer == nullptr) {
+            // A recording forks a worker of its own, which no spare can stand in for.
+            retireOldest(spares, places.sparesInTheWay());
+        }
         return true;
     }
     tamblo::logging::refuseOverLimit(&counters.workersRefused, logger, log4cplus::WARN_LOG_LEVEL,
